Several XInput tests promise more than they check. The state test never looks at the left stick's Y or the right stick's X, and the circle-limit test ignores the right stick's Y. The debug GUI test uses an idle pad, so leaked input would look like an untouched state. The capabilities test says it exposes any unwritten field, yet it reads only some of them. Mix-ups or leaks in those places would pass unnoticed. Please make these tests catch such faults, keeping the checks they already make and the behaviour they expect.

The common fault in these tests is that a comment or a test name makes a promise that the assertions do not keep. The clearest case is the capabilities loop. Its comment says that filling the structure with 0xAB would expose any field the function leaves unwritten, but a fill exposes nothing unless somebody looks at the field afterwards. The loop never reads bRightTrigger, sThumbLX, sThumbLY, sThumbRX or wLeftMotorSpeed, so any of them could still hold 0xAB bytes and the test would pass.

For that loop I want a check that covers the whole structure without guessing values. It would be natural to expect 1 in the remaining trigger and stick fields and 0xFFFF in the left motor, but those values are only probable from their neighbours. Instead I call XInputGetCapabilities twice for the same pad, once into bytes of 0xAB and once into bytes of 0x54, and compare the two results with memcmp. A field that is not written keeps its fill and therefore differs. The bytes 0xAB and 0x54 are complements, so even a single unwritten bit shows.

Comparing raw bytes is safe only when the structure has no padding. The xinput.h header pins XINPUT_CAPABILITIES at 20 bytes, which is exactly the sum of its fields, so there are no stray bytes to cause a false failure. As an example, suppose sThumbLX were left alone. With the present lines it reads 0xABAB in the one result and nothing compares it, so the test passes. With the new lines it is 0xABAB in one result and 0x5454 in the other, and memcmp returns a nonzero value. The individual checks on Type, SubType, Flags and the rest stay, because equal results could still be equally wrong.

The state test has a smaller version of the same problem. It checks sThumbLX against -5 and sThumbRY against -8, but it says nothing about the two axes between them. The pad reports 6 for the left Y and 7 for the right X. If XInputGetState exchanged those two, the caller would receive 7 and 6, and both existing stick checks would still pass. Adding the two missing expectations makes that exchange fail. Since the four reported values are all different, any other swap among the axes fails as well.

The circle-limit test sets thumbRY to 100 but never reads it back. The right stick at (-32768, 100) has a length of about 32768.15, so a limited pad scales both axes by 32767 / 32768.15. For Y that gives about 99.996, which truncates to 99. The function evidently truncates toward zero, because the existing expectations of 23169 and -32766 come from about 23169.8 and -32766.8. A pad that is not limited must deliver 100. Today a result of 100 on a limited type 12 pad would pass; with the new check it fails, because the expectation there is 99.

The right X expectation is currently derived inside the assertion, by testing whether c.expected equals 32767. Adding a second conditional of that sort for Y would make the test harder to read, so I put the expected values into the case table instead. Each row then states the left value, the right X and the right Y. Types 12 and 1 carry 23169, -32766 and 99, while types 7, 5 and 11 carry 32767, -32768 and 100. The values for the three axes already checked are the same as before.

In the debug GUI test, the pad is added and nothing is set on it, so it reports zeros, and the state also starts with a zeroed Gamepad. If the blocked read copied the pad's input and still returned ERROR_INVALID_DATA, the only remaining evidence would be the packet number. Leaking buttons is exactly what the block is meant to prevent, so the pad needs something to leak. I give it a pressed button, both triggers and nonzero sticks.

I then keep a copy of the state from before the blocked read and compare it with the state afterwards. XINPUT_STATE is pinned at 16 bytes with no padding, so memcmp suits it too. The packet number check remains, since it gives a clearer message when that field alone changes. After the block is lifted I also expect 0x1000 and a right trigger of 255. This proves that the pad really had input to report and that the comparison was not empty. I do not assert the stick values there, because the stick tests already cover that mapping.

In the capabilities loop I also attach the category to the calls and to the comparison. A failure inside a table loop is hard to place without the case that caused it, and the stick loop already prints c.type for the same reason.

The file calls std::memset without including cstring itself, so it relies on another header to bring it in. With memcmp now used as well, I include cstring directly. No production code changes. What still has to be confirmed by running the suite is that XInputGetCapabilities really clears or writes the full structure, which the present comment states and the Flags check supports.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace tvn_xinput_tests
@@ -73,7 +74,10 @@
     EXPECT_EQ(first.Gamepad.wButtons, 0x1001);
     EXPECT_EQ(first.Gamepad.bLeftTrigger, 10);
     EXPECT_EQ(first.Gamepad.bRightTrigger, 200);
+    // The pad reports -5, 6, 7 and -8, all different, so two axes that changed places would show.
     EXPECT_EQ(first.Gamepad.sThumbLX, -5);
+    EXPECT_EQ(first.Gamepad.sThumbLY, 6);
+    EXPECT_EQ(first.Gamepad.sThumbRX, 7);
     EXPECT_EQ(first.Gamepad.sThumbRY, -8);
 }
 
@@ -84,8 +88,14 @@
     struct Case
     {
         uint32_t type;
-        SHORT expected;
-    } cases[] = {{12, 23169}, {1, 23169}, {7, 32767}, {5, 32767}, {11, 32767}};
+        SHORT left; // both axes of the left stick
+        SHORT rightX;
+        SHORT rightY;
+    } cases[] = {{12, 23169, -32766, 99},
+                 {1, 23169, -32766, 99},
+                 {7, 32767, -32768, 100},
+                 {5, 32767, -32768, 100},
+                 {11, 32767, -32768, 100}};
     for (const Case& c : cases)
     {
         // Reset for each case so the new pad is the one at index 0.
@@ -96,11 +106,13 @@
         pad->current.thumbRY = 100;
         XINPUT_STATE state{};
         ASSERT_EQ(XInputGetState(0, &state), DWORD(ERROR_SUCCESS)) << c.type;
-        EXPECT_EQ(state.Gamepad.sThumbLX, c.expected) << c.type;
-        EXPECT_EQ(state.Gamepad.sThumbLY, c.expected) << c.type;
-        // The right stick at (-32768, 100) has length ≈ 32768.15, so its X becomes trunc(-32768 /
-        // 32768.15 × 32767) = -32766 when limited, and stays -32768 when it is not.
-        EXPECT_EQ(state.Gamepad.sThumbRX, c.expected == 32767 ? -32768 : -32766) << c.type;
+        EXPECT_EQ(state.Gamepad.sThumbLX, c.left) << c.type;
+        EXPECT_EQ(state.Gamepad.sThumbLY, c.left) << c.type;
+        // The right stick at (-32768, 100) has length ≈ 32768.15. When limited, its X becomes
+        // trunc(-32768 / 32768.15 × 32767) = -32766 and its Y trunc(100 / 32768.15 × 32767) = 99;
+        // when it is not, both stay as they are.
+        EXPECT_EQ(state.Gamepad.sThumbRX, c.rightX) << c.type;
+        EXPECT_EQ(state.Gamepad.sThumbRY, c.rightY) << c.type;
     }
 }
 
@@ -133,15 +145,22 @@
 
 TEST_F(XInput, NothingIsReadWhileTheDebugGUIHoldsTheInput)
 {
-    Add(12);
+    auto pad = Add(12);
+    // The pad is in use, so input that got past the block would change the zeroed Gamepad.
+    pad->current = {0x1000, 255, 255, 100, 200, 300, 400};
     XINPUT_STATE state{};
     state.dwPacketNumber = 77;
+    const XINPUT_STATE before = state;
     Vodir3DImGUI::sBlockGameInput = true;
     // The blocked read reports ERROR_INVALID_DATA and leaves the state untouched.
     EXPECT_EQ(XInputGetState(0, &state), DWORD(ERROR_INVALID_DATA));
     EXPECT_EQ(state.dwPacketNumber, 77u);
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof(state)), 0);
     Vodir3DImGUI::sBlockGameInput = false;
+    // The same input arrives once the block is lifted.
     EXPECT_EQ(XInputGetState(0, &state), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(state.Gamepad.wButtons, 0x1000);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
 }
 
 TEST_F(XInput, VibrationReachesThePad)
@@ -169,11 +188,15 @@
     {
         CVodirInputDeviceManager::Get()->Reset();
         Add(12, c.category);
-        XINPUT_CAPABILITIES caps;
-        // Filling with 0xAB would expose any field the function leaves unwritten; Flags reading 0
-        // shows the structure is cleared first.
+        XINPUT_CAPABILITIES caps, other;
+        // The two calls start from complementary bytes, so any field the function leaves unwritten
+        // differs between the results. The structure has no padding, so memcmp can compare it
+        // whole.
         std::memset(&caps, 0xAB, sizeof(caps));
-        ASSERT_EQ(XInputGetCapabilities(0, 0, &caps), DWORD(ERROR_SUCCESS));
+        std::memset(&other, 0x54, sizeof(other));
+        ASSERT_EQ(XInputGetCapabilities(0, 0, &caps), DWORD(ERROR_SUCCESS)) << c.category;
+        ASSERT_EQ(XInputGetCapabilities(0, 0, &other), DWORD(ERROR_SUCCESS)) << c.category;
+        EXPECT_EQ(std::memcmp(&caps, &other, sizeof(caps)), 0) << c.category;
         EXPECT_EQ(caps.Type, 1);
         EXPECT_EQ(caps.SubType, c.subType);
         EXPECT_EQ(caps.Flags, 0);
